The full-screen test judges the scaled picture by two figures for the whole display: a mean difference, and a share of 3% of the pixels that may be far off. On a 1024 x 768 display, that share lets a strip of some twenty rows at an edge go missing, although the test claims that the screen is shown whole. It also looks at the front screen only, not at the class screen that the clicks lead to. Both screens should be held to the program's frame closely enough that a lost strip fails, and a failure should say where on the display the fault lies. The present checks stay.

The test's opening comment promises that the window shows the screen whole, on an offscreen display of 1024 x 768 with a program picture of 800 x 600. What finally judges this is a pair of limits: a mean difference per channel of at most 3.0, and at most 0.03 of the pixels off by more than 48. Both are taken over the entire display, so they describe an average and say little about any one place.

The numbers show how much room that leaves. The display has 786432 pixels, and 3% of them is a little over 23592. Suppose the bottom 20 rows stay black while the picture there has a brightness of about 90 in each channel. That is 20480 pixels, or about 2.6%, so the second limit holds. Their share of the mean is 90 * 20 / 768, about 2.3, so the first limit holds too as long as the rest of the picture adds less than about 0.65. The screen is then not whole, and the test can still pass.

Simply lowering the two limits is not a good answer. They have to tolerate the scaling, which blends neighbouring pixels wherever colours change. Take two adjacent picture pixels of 0 and 200, with a display pixel between them showing 120. Against either single pixel the difference is 120 or 80, both above 48, although the display is right. How many such pixels there are depends on how much text and how many edges a screen has, so any tighter limit would be a guess about the artwork.

A better question for each display pixel is whether its colour can be a blend of what the picture has there. A blend of neighbours never leaves the range between their smallest and largest value in a channel. I therefore compare the shown colour with the minimum and maximum over the picture's pixel and the pixels directly around it, and measure how far it falls outside. The 120 between 0 and 200 gives 0, while black where all neighbours are 90 gives 90.

The 3 x 3 neighbourhood is wide enough for linear scaling. At 800 to 1024, the centre of display pixel x lies at 0.78125 * x + 0.39 in picture units, so the two columns that a linear filter mixes are among the integer part of 0.78125 * x, the column before it and the column after it. Rows follow the same ratio, 600 to 768. At the picture's border the neighbourhood is cut to the pixels that exist. I allow 8 levels beyond the range for rounding.

The frame to compare with needs some care. The existing check reads the frame with Read_Presented_Picture, which leaves out the pointer that the program draws over it. The window does show that pointer, and a range check would count its pixels as wrong. Read_Shown_Picture gives the same frame with its overlay, so the new check uses that one. The existing check keeps its own reading.

I still let a few pixels pass, because a driver may round a sample position differently. The bound is half of the display's shorter side, which is 384 pixels at 1024 x 768, and the count must stay below it. One lost row is 1024 pixels and one lost column is 768, so a single missing line at an edge exceeds the bound unless the picture is nearly as dark there itself. In the example above, the 20 black rows give 20480 stray pixels and fail clearly.

A bare count is hard to act on, so the check also gathers the smallest rectangle that holds the stray pixels and prints it with the count. For the lost strip it reads 1024 x 20 at (0, 748), which points directly at the bottom edge. SDL_UnionRect does this without extra code, since it treats the empty starting rectangle as absent.

Because the range check does not depend on how detailed a screen is, it can also be applied to the class screen. At present the script waits until that screen exists and then quits, so the picture after the clicks goes unexamined. I make the wait also require that the confirm button can be clicked, a condition that the longer creator runs already rely on before they click it. One step later the script takes the window and the frame, and then quits.

The class screen probably still moves at that moment, since its planet turns and figures stand beside it. That does no harm, because the window and the frame are read one after the other inside the same step, with no program frame in between. I do not wait for its textures, because the check asks only whether the display agrees with the frame, whatever that frame holds.

On a display of another shape the picture has black around it, so pixels outside the fitted rectangle are compared with black under the same 8 levels. On 1024 x 768 the shape equals that of 800 x 600 and this branch is not reached, but the test takes the display as it finds it and should not misjudge a wide one. A helper shared by both screens also asserts the frame's size and the window picture's size before it indexes into either.

Both existing limits stay exactly as they are. They still catch something that the range check forgives, such as a picture that is off by a fraction of a pixel everywhere or slightly wrong in tone. The initializer-list form of std::max calls for the algorithm header, so I include it explicitly. What the test should pin down is that both the front screen and the class screen reach the display in full, with a failure naming the screen and the area.

@@ -1,10 +1,12 @@
 // The creator in full screen on a display whose own mode is not the program's 800 x 600 (the offscreen
 // display's desktop is 1024 x 768), through the program's own start-up: the window covers the display and
 // shows the screen whole, scaled to it without a change of shape, and clicks given where the user sees a
-// button act on that button.
+// button act on that button. The first screen and the one the clicks lead to are each held against the
+// program's frame pixel by pixel, so that a strip missing at an edge is found and its place told.
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -46,6 +48,66 @@
     });
   }
 
+  // What the window shows at one moment, and the program's frame shown there, its pointer included.
+  struct DisplayedFrame {
+    std::vector<uint32_t> Window, Frame;
+    int Width = 0, Height = 0;  // the frame's size
+    void Take() {
+      Window = windowpicture::Shown(Main_Sdl_Window());
+      plat::d3d8::Read_Shown_Picture(plat::window::Get_Main_Window(), Frame, Width, Height);
+    }
+  };
+
+  // How far a colour lies outside the range of the frame's pixel (px, py) and the pixels around it, in
+  // its worst channel; 0 within the range, where every blend of them lies.
+  static int Outside_Neighbours(const std::vector<uint32_t>& frame, int px, int py, uint32_t colour) {
+    int worst = 0;
+    for (int shift : {0, 8, 16}) {
+      int least = 255, most = 0;
+      for (int y = std::max(py - 1, 0); y <= std::min(py + 1, e2e::CLIENT_HEIGHT - 1); ++y) {
+        for (int x = std::max(px - 1, 0); x <= std::min(px + 1, e2e::CLIENT_WIDTH - 1); ++x) {
+          const int near = int((frame[size_t(y) * e2e::CLIENT_WIDTH + size_t(x)] >> shift) & 0xFF);
+          least = std::min(least, near);
+          most = std::max(most, near);
+        }
+      }
+      const int c = int((colour >> shift) & 0xFF);
+      worst = std::max({worst, least - c, c - most});
+    }
+    return worst;
+  }
+
+  // Every pixel of the display shows a blend of the frame's pixels there, or black around the picture.
+  // The few let pass (a driver's rounding) are fewer than one row or column of the display.
+  void Expect_Shown_Whole(const std::string& what, const DisplayedFrame& seen) const {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(seen.Width, e2e::CLIENT_WIDTH);
+    ASSERT_EQ(seen.Height, e2e::CLIENT_HEIGHT);
+    ASSERT_EQ(seen.Window.size(), size_t(Display.w) * size_t(Display.h));
+    const RECT place = plat::d3d8::Fitted_Picture(Display.w, Display.h, e2e::CLIENT_WIDTH, e2e::CLIENT_HEIGHT);
+    int stray = 0;
+    SDL_Rect area{};  // the smallest that holds the stray pixels
+    for (int y = 0; y < Display.h; ++y) {
+      for (int x = 0; x < Display.w; ++x) {
+        const uint32_t got = seen.Window[size_t(y) * size_t(Display.w) + size_t(x)];
+        int outside = 0;
+        if (x >= place.left && x < place.right && y >= place.top && y < place.bottom) {
+          outside = Outside_Neighbours(seen.Frame, int((x - place.left) * e2e::CLIENT_WIDTH / (place.right - place.left)),
+                                       int((y - place.top) * e2e::CLIENT_HEIGHT / (place.bottom - place.top)), got);
+        } else {
+          for (int shift : {0, 8, 16}) outside = std::max(outside, int((got >> shift) & 0xFF));
+        }
+        if (outside <= 8) continue;
+        const SDL_Rect pixel{x, y, 1, 1};
+        SDL_UnionRect(&area, &pixel, &area);
+        ++stray;
+      }
+    }
+    EXPECT_LT(stray, std::min(Display.w, Display.h) / 2)
+        << "pixels that do not show the frame lie within " << area.w << " x " << area.h << " at (" << area.x << ", "
+        << area.y << ")";
+  }
+
   SDL_Rect Display{};  // the display in its own mode
 };
 
@@ -53,6 +115,7 @@
   std::vector<uint32_t> shown, presented;
   int presented_width = 0, presented_height = 0, window_width = 0, window_height = 0;
   RECT client{};
+  DisplayedFrame front, class_screen;
   std::vector<Step> s;
   Wait(s, "front", [this] { return Settled(14) && Clickable(FrontInterface::COMMAND_NEXT); });
   for (int n = 0; n < 50; ++n) Wait(s, "front: rest", nullptr);
@@ -65,6 +128,7 @@
     GetClientRect(window, &client);
     shown = windowpicture::Shown(Main_Sdl_Window());
     plat::d3d8::Read_Presented_Picture(window, presented, presented_width, presented_height);
+    front.Take();
   });
   Click_Where_Seen(s, "front: next", nullptr, FrontInterface::COMMAND_NEXT);
   Click_Where_Seen(s, "introduction: next",
@@ -73,8 +137,13 @@
                      return Settled(1) && intro != nullptr && !intro->Is_Busy();
                    },
                    IntroductionInterface::COMMAND_NEXT);
-  Wait(s, "class screen", [this] { return Settled(3) && Screen_As<ClassSelectInterface>() != nullptr; },
-       [this] { Task->Quit(); });
+  Wait(s, "class screen", [this] {
+    return Settled(3) && Screen_As<ClassSelectInterface>() != nullptr && Clickable(ClassSelectInterface::COMMAND_CONFIRM);
+  });
+  Wait(s, "class screen: shown", nullptr, [&] {
+    class_screen.Take();
+    Task->Quit();
+  });
   Driver.Script = std::move(s);
   ASSERT_TRUE(Run_Program(""));
   ASSERT_EQ(Driver.TimedOutAt, "") << "the clicks given where the buttons are seen did not act\n" << Dump();
@@ -113,6 +182,9 @@
   const double pixels = double(Display.w) * Display.h;
   EXPECT_LE(double(sum) / (pixels * 3), 3.0) << "mean difference per channel";
   EXPECT_LE(double(far_off) / pixels, 0.03) << far_off << " pixels off by more than 48";
+  // Those two are taken over the whole display; a strip lost at an edge shows only pixel by pixel.
+  Expect_Shown_Whole("front screen", front);
+  Expect_Shown_Whole("class screen", class_screen);
 }
 
 }  // namespace
